The button reading in getPosEx tracks the pressed buttons twice, once as a mask and once as a separate counter that must be kept in step. Simplify it so that the mask and the count cannot disagree, with the same reported values as today.

getPosEx builds two results in one loop. For every pressed button it sets a bit in `buttons` and also increments `pressed`, and afterwards it stores them as `info.buttons` and `info.buttonNumber`. The counter carries no information of its own, because it is always the number of set bits in the mask. The two agree only because both statements sit under the same `if`, so a later change to one of them could leave the other wrong. The limit of 32 is also a bare number that has to match the width of the mask.

I want to record the button state once and derive both fields from it. A `std::bitset<32>` fits well: `to_ulong()` gives the mask and `count()` gives the number of pressed buttons. Its `size()` can also supply the limit for the loop, so the cap and the storage share one number. `std::popcount` on the existing integer would work too, but it needs C++20, and I see no reason to depend on that here. `std::bitset` needs only the `<bitset>` header.

With buttons 0 and 3 held, the present loop ends with `buttons` at 0x9 and `pressed` at 2. The bitset has bits 0 and 3 set, so `to_ulong()` gives 0x9 and `count()` gives 2. On a device with 40 buttons where only button 35 is held, both forms stop after button 31 and report a mask of 0 and a count of 0. `to_ulong()` cannot overflow, since `unsigned long` has at least 32 bits. If SDL returns a negative button count on error, the loop body does not run and both fields are 0, as they are now.

The comment about the first 32 buttons still holds, but it describes the whole reading, so it belongs above the bitset. A test should pin down the 0 and 3 example, no buttons held, and button 31 held, which must give 0x80000000 and a count of 1.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bitset>
 
 namespace fw {
 
@@ -80,19 +81,14 @@
     const int axisCount = std::min(SDL_JoystickNumAxes(js), 6);
     for (int i = 0; i < 6; ++i)
         *axes[i] = i < axisCount ? sdlAxisToUnsigned(SDL_JoystickGetAxis(js, i)) : 32767;
-    std::uint32_t buttons = 0;
-    int pressed = 0;
-    const int buttonCount = std::min(SDL_JoystickNumButtons(js), 32);
-    for (int b = 0; b < buttonCount; ++b) {
-        if (SDL_JoystickGetButton(js, b)) {
-            // Only the first 32 buttons fit in the mask, and the count covers only those; for
-            // example, pressing buttons 0 and 3 gives a mask of 0x9 and a count of 2.
-            buttons |= 1u << b;
-            ++pressed;
-        }
-    }
-    info.buttons = buttons;
-    info.buttonNumber = static_cast<std::uint32_t>(pressed);
+    // Only the first 32 buttons fit in the mask, and the count covers only those; for example,
+    // pressing buttons 0 and 3 gives a mask of 0x9 and a count of 2.
+    std::bitset<32> buttons;
+    const int buttonCount = std::min(SDL_JoystickNumButtons(js), static_cast<int>(buttons.size()));
+    for (int b = 0; b < buttonCount; ++b)
+        buttons[b] = SDL_JoystickGetButton(js, b) != 0;
+    info.buttons = static_cast<std::uint32_t>(buttons.to_ulong());
+    info.buttonNumber = static_cast<std::uint32_t>(buttons.count());
     info.pov =
         SDL_JoystickNumHats(js) > 0 ? hatToHundredths(SDL_JoystickGetHat(js, 0)) : kHatCentred;
     return kJoyNoError;
